The benchmarks time only testGeneral, for single joins and for the whole-board move search. NuboMap also offers canJoin, which gives the same answer without touching the path record and is meant for exactly such searches, yet its speed is measured nowhere. Please measure both questions side by side: the same random pairs in the same order, and the same board without a move. A single-join benchmark should stop with an error if the two questions disagree on its boards, because the comparison would then mean nothing. The existing benchmark names must keep timing testGeneral.

The comment above anyMove calls it the board's move search, but its inner test is map.testGeneral, the question that also keeps a path. A search that wants one yes or no throws that path away. NuboMap declares canJoin for searches that only need to know whether some pair joins, so the benchmark that should represent such a search times the heavier call.

The difference is real work, not just a different name. testGeneral resets the path record before it compares the two kinds, so even a pair of different kinds costs a few stores. canJoin compares the kinds first and writes nothing at all. In the move search most pairs probably differ in kind, so this small fixed cost is paid on most steps and may matter more than the walks themselves.

Take two tiles of one kind at (1,1) and (3,1) on a full board, with a tile between them. They join through the empty ring above. testGeneral answers true and records (1,1), (1,0), (3,0) and (3,1) with pathKind 4, while canJoin answers true and records nothing. Today only the first of these two calls has a number beside it.

Now take two tiles of different kinds. testGeneral returns false but leaves pathKind at 1 and the first cell in the record, whereas canJoin returns false straight after comparing the kinds. Under the present lines anyMove always pays for the first form. Under the new ones the same loop can be timed with either.

I pass the question into the loops as a small function object, AskTestGeneral or AskCanJoin. A bool tested at each pair would put a branch inside the very loop being measured, and a function pointer could keep the call from being compiled inline, which the finder's header is designed to allow. With a type per question, anyMove and the single-join loop are instantiated once for each, and the call remains a direct one.

The alternative of switching anyMove over to canJoin outright is shorter, but BM_MoveSearchNoMove would then silently change its meaning. Anyone comparing its figure with an earlier one would read a change of question as a change of speed. So the existing names keep testGeneral, and canJoin gets benchmarks with names of their own. I start those names with BM_CanJoin, so that a filter on BM_MoveSearchNoMove does not pick up the new search as well.

For single joins the comparison is only fair if both questions see the same pairs. The boards and jobs are built inside BM_TestGeneralAnyPair at present, from a generator seeded with 7. I move that preparation into joinWork, which keeps the seed, the 32 boards and the final shuffle. For the same filled and matchingOnly arguments it therefore yields the same jobs in the same order, whichever question is then timed.

runJoins holds the timed loop and the joinable% counter. The counter still divides the joins seen by the number of iterations, so two benchmarks that stop partway through the job list at different points can show slightly different shares. I accept that: the loop wraps around the list, and the share is there to describe the workload, not to be compared to the last digit.

Two timings side by side also imply that the two calls answer alike. answersAgree checks this on every ordered pair of tiles of a board, and runJoins applies it to each of the 32 boards before timing starts. Ordered pairs matter, because the finder walks out from the first tile only, so (a, b) and (b, a) take different routes through the code. On a disagreement the benchmark ends with SkipWithError, in the same way as the move search already reports a bad board.

The move search does not need that extra pass. Its setup already runs anyMove once and refuses the board if a move turns up, and it now does so with the question about to be timed. Each benchmark therefore proves for itself that its own search visits every pair i < j, which is what the pairs figure n * (n - 1) / 2 assumes.

The stuck board is expensive to find, and BM_MoveSearchNoMove keeps it in function-local statics so that it is built once. If I simply turned that body into a template, each instantiation would own its statics and build the board again. So I put the statics into stuckBoard, an ordinary function that returns a pointer to the one shared board, or null if the construction failed. Each run still works on its own copy, so testGeneral's writes to the path record never reach the shared board.

joinablePairs, which counts joins while that board is being built, needs nothing but the answer either. It moves to canJoin and can then take the map as const. Since both calls answer alike, the counts stay as they are, and so does every decision based on them. If they ever did differ, the anyMove check with testGeneral would still reject a board that has a move for it.

One thing to watch is whether the compiler could drop or hoist a call that writes nothing. The result of every timed call still goes through DoNotOptimize, for the single join as well as for the search, so the answer has to be produced in each iteration. canJoin also reads the log threshold on calls inside the grid that match in kind, and that is an atomic load, which compilers in practice leave in place.

This file is itself the check, so there is no separate test to write. What has to hold is that the benchmarks of both families run without a skip message, that both single-join families agree on all their pairs, and that both searches find no move on the shared board. I expect canJoin to be no slower than testGeneral, but that is for the numbers to show and nothing in the code asserts it.

@@ -1,5 +1,6 @@
-// Speed of the connection finder: single joins on random full boards, and the whole-board move
-// search on a board that has no move (every pair must be tested).
+// Speed of the connection finder: single joins on random boards, and the whole-board move search on a
+// board that has no move (every pair must be tested). Each is timed for both questions NuboMap answers:
+// testGeneral, which records the path, and canJoin, which only says whether there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 struct Tile {
     MapPosition cell;
     int kind;
+};
+
+// The two questions, as types: each timed loop is compiled for one of them, with no branch between them.
+struct AskTestGeneral {
+    bool operator()(NuboMap& map, const MapPosition& a, const MapPosition& b) const { return map.testGeneral(a, b); }
+};
+struct AskCanJoin {
+    bool operator()(const NuboMap& map, const MapPosition& a, const MapPosition& b) const { return map.canJoin(a, b); }
 };
 
 // Cells of the dealt area in the order the board lists its tiles: column by column, top to bottom.
@@ -54,24 +63,37 @@
     return tiles;
 }
 
-// The board's move search: every pair i < j in list order, stopping at the first joinable one.
-bool anyMove(NuboMap& map, const std::vector<Tile>& tiles) {
+// The board's move search: every pair i < j in list order, stopping at the first one `ask` joins.
+template <class Ask>
+bool anyMove(NuboMap& map, const std::vector<Tile>& tiles, Ask ask) {
     for (size_t i = 0; i < tiles.size(); ++i) {
         for (size_t j = i + 1; j < tiles.size(); ++j) {
-            if (map.testGeneral(tiles[i].cell, tiles[j].cell)) return true;
+            if (ask(map, tiles[i].cell, tiles[j].cell)) return true;
         }
     }
     return false;
 }
 
-int joinablePairs(NuboMap& map, const std::vector<Tile>& tiles) {
+int joinablePairs(const NuboMap& map, const std::vector<Tile>& tiles) {
     int count = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         for (size_t j = i + 1; j < tiles.size(); ++j) {
-            if (tiles[i].kind == tiles[j].kind && map.testGeneral(tiles[i].cell, tiles[j].cell)) ++count;
+            if (tiles[i].kind == tiles[j].kind && map.canJoin(tiles[i].cell, tiles[j].cell)) ++count;
         }
     }
     return count;
+}
+
+// Whether both questions get the same answer for every ordered pair of tiles (the finder walks from the
+// first one only). Their times can be compared only if they do.
+bool answersAgree(NuboMap& map, const std::vector<Tile>& tiles) {
+    for (const Tile& t : tiles) {
+        for (const Tile& u : tiles) {
+            if (t.cell == u.cell) continue;
+            if (map.testGeneral(t.cell, u.cell) != map.canJoin(t.cell, u.cell)) return false;
+        }
+    }
+    return true;
 }
 
 // A full board of kinds 1..kKinds dealt in pairs on which no pair joins. Starts from a random deal and
@@ -106,55 +128,89 @@
     return build() == 0;
 }
 
-void BM_TestGeneralAnyPair(benchmark::State& state, int filled, bool matchingOnly) {
+struct JoinJob {
+    size_t board;
+    MapPosition first;
+    MapPosition second;
+};
+
+struct JoinWork {
+    std::vector<NuboMap> boards;
+    std::vector<JoinJob> jobs;
+};
+
+// Ordered pairs of tiles from random boards, shuffled. The seed is fixed, so both questions are timed on
+// the same jobs in the same order.
+JoinWork joinWork(int filled, bool matchingOnly) {
     std::mt19937 rng(7);
-    struct Job {
-        size_t board;
-        MapPosition first;
-        MapPosition second;
-    };
-    std::vector<NuboMap> boards;
-    std::vector<Job> jobs;
+    JoinWork work;
     for (size_t b = 0; b < 32; ++b) {
-        boards.push_back(randomBoard(rng, kColumns, kRows, filled));
-        const std::vector<Tile> tiles = tilesInListOrder(boards.back());
+        work.boards.push_back(randomBoard(rng, kColumns, kRows, filled));
+        const std::vector<Tile> tiles = tilesInListOrder(work.boards.back());
         for (const Tile& t : tiles) {
             for (const Tile& u : tiles) {
                 if (t.cell == u.cell || (matchingOnly && t.kind != u.kind)) continue;
-                jobs.push_back({b, t.cell, u.cell});
+                work.jobs.push_back({b, t.cell, u.cell});
             }
         }
     }
-    std::shuffle(jobs.begin(), jobs.end(), rng);
+    std::shuffle(work.jobs.begin(), work.jobs.end(), rng);
+    return work;
+}
+
+template <class Ask>
+void runJoins(benchmark::State& state, int filled, bool matchingOnly, Ask ask) {
+    JoinWork work = joinWork(filled, matchingOnly);
+    for (NuboMap& map : work.boards) {
+        if (!answersAgree(map, tilesInListOrder(map))) {
+            state.SkipWithError("testGeneral and canJoin disagree on a pair");
+            return;
+        }
+    }
     size_t next = 0;
     int64_t joined = 0;
     for (auto _ : state) {
-        const Job& job = jobs[next];
-        const bool ok = boards[job.board].testGeneral(job.first, job.second);
+        const JoinJob& job = work.jobs[next];
+        const bool ok = ask(work.boards[job.board], job.first, job.second);
         benchmark::DoNotOptimize(ok);
         joined += ok;
-        if (++next == jobs.size()) next = 0;
+        if (++next == work.jobs.size()) next = 0;
     }
     state.counters["joinable%"] =
         benchmark::Counter(100.0 * static_cast<double>(joined) / static_cast<double>(state.iterations()));
 }
 
-void BM_MoveSearchNoMove(benchmark::State& state) {
-    // Built once: the benchmark body runs many times (each repetition, each iteration estimate).
+void BM_TestGeneralAnyPair(benchmark::State& state, int filled, bool matchingOnly) {
+    runJoins(state, filled, matchingOnly, AskTestGeneral{});
+}
+
+void BM_CanJoinAnyPair(benchmark::State& state, int filled, bool matchingOnly) {
+    runJoins(state, filled, matchingOnly, AskCanJoin{});
+}
+
+// The board without a move, or null if none could be built. Built once for both questions: a benchmark
+// body runs many times (each repetition, each iteration estimate).
+const NuboMap* stuckBoard() {
     static NuboMap stuck;
     static const bool built = stuckFullBoard(stuck);
-    if (!built) {
+    return built ? &stuck : nullptr;
+}
+
+template <class Ask>
+void runMoveSearch(benchmark::State& state, Ask ask) {
+    const NuboMap* stuck = stuckBoard();
+    if (stuck == nullptr) {
         state.SkipWithError("could not build a full board without a joinable pair");
         return;
     }
-    NuboMap map = stuck;
+    NuboMap map = *stuck;
     const std::vector<Tile> tiles = tilesInListOrder(map);
-    if (tiles.size() != static_cast<size_t>(kColumns * kRows) || anyMove(map, tiles)) {
+    if (tiles.size() != static_cast<size_t>(kColumns * kRows) || anyMove(map, tiles, ask)) {
         state.SkipWithError("the no-move board is not full or has a move");
         return;
     }
     for (auto _ : state) {
-        const bool found = anyMove(map, tiles);
+        const bool found = anyMove(map, tiles, ask);
         benchmark::DoNotOptimize(found);
     }
     const double pairs = static_cast<double>(tiles.size() * (tiles.size() - 1) / 2);
@@ -162,6 +218,10 @@
     state.counters["ns/pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoveSearchNoMove(benchmark::State& state) { runMoveSearch(state, AskTestGeneral{}); }
+
+void BM_CanJoinMoveSearchNoMove(benchmark::State& state) { runMoveSearch(state, AskCanJoin{}); }
 
 constexpr int kFull = kColumns * kRows;
 
@@ -172,7 +232,13 @@
 BENCHMARK_CAPTURE(BM_TestGeneralAnyPair, half_full_matching_pair, kFull / 2, true)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanJoinAnyPair, full_any_pair, kFull, false)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanJoinAnyPair, full_matching_pair, kFull, true)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanJoinAnyPair, half_full_matching_pair, kFull / 2, true)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveSearchNoMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanJoinMoveSearchNoMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
